An employee import gives too little to go on when something goes wrong. An insert that fails does not say which line of the file it was on. Skipped rows are only counted. A value refused for a character GBK lacks is quoted without naming the character, which may be invisible. A column whose width goes unchecked is passed over silently.

Make these traceable through the program's log, together with the import's mode, row counts and final totals. A failed insert should be reported by default and the rest only on request, without logging employee numbers or names. Results, refusal texts and exceptions must stay as they are.

The import returns counts and, for a refusal, a line and a message. That serves the normal case, but several things it knows while running are lost. The clearest loss is in the insert loop. `write.execSql()` runs with the current `Row` in hand, and that `Row` carries its `line`, yet a provider failure leaves the loop as an exception that knows nothing of the file. The caller gets no `Result` either, so whoever has a file of several thousand rows must guess which one the database rejected.

Take three rows on lines 2, 3 and 4, none of them skipped, where the insert for line 4 throws. Today `result.added` is 2 at that moment, but it disappears together with the local `result`. With a handler around `execSql()`, the log says that line 4 could not be inserted after 2 rows and that nothing is committed. The handler then rethrows with a bare `throw`, so the caller receives the same exception as before. I catch everything instead of one type, because the handler only needs the row and not the exception's contents.

Skipped rows have a milder form of the same problem. The branch for `skip[i]` only increments `result.skipped`, so a caller learns that 12 rows were skipped but not which ones. The row is currently looked up only in the insert branch. I move that reference above the `if`, so that both branches can use `row.line`. The increments and the order of the inserts do not change.

The GBK refusal is a different case. It quotes the whole value and says it has a character the code page lacks, but it does not say which character. Suppose the name on line 7 is "LiWei" with a zero-width space, U+200B, after the "Li". Encoding turns that character into "?", the decoded text differs from the value, and the row is refused. The quoted value looks perfectly ordinary on screen. `Gbk::firstUnmappable` returns 2 for it and `Gbk::codePointName` gives U+200B, so the log can state the line, the column, the code point, the index and how many characters are lacking.

I considered putting the code point into the refusal message itself. That text goes to users, and tests may well compare it exactly, so I leave it alone and give the detail to the log. The refusal is triggered by the round trip through `encode` and `decode`, not by `firstUnmappable`, so the two could in principle disagree. If `firstUnmappable` returns -1, there is no character to name, and I write no detail line rather than pass -1 on as an index. The refusal is returned either way.

Column widths hide a quieter gap. `check` measures a value only when its column's width is above 0, so a column for which `fieldDisplayWidth` reports 0 or less accepts any length, and nobody is told. The loop that fills `widths` is the right place to mention this, because it visits each column once per import instead of once per row. I also record the mode, the number of rows in the file, the number of rows already listed and whether the file gives `dept_no`. These explain most of what follows, and they are all known as soon as `listed` is read.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any change to the interface. I set its threshold to `QtWarningMsg`. A failed insert is a warning and therefore appears by default, while the info lines stay silent until someone sets `db.employeeimport.info=true` in `QT_LOGGING_RULES`. The import probably runs from a command line, where extra output on every successful run would be a nuisance. When info is disabled, the `qCInfo` macro does not evaluate its streamed arguments, so a large file with many skipped rows costs very little extra.

The log may be kept longer and read more widely than a message on a terminal, so I identify rows by line number and never write a `num` or a name. The single exception to quoting nothing is the code point of a character that GBK lacks, which does not identify anyone. With the file at hand, the line number is enough to find the row.

The closing line with the added, skipped and removed totals belongs directly after `transaction.commit()`. If it came before, a commit that throws would leave a log claiming success. Placed after it, the line's absence is informative too: the import was refused or failed before its changes were made permanent.

Tests should pin down that the returned `Result` and the refusal texts are unchanged with info both off and on. With info on, a new-only import should log the line of a row already listed, and the zero-width space example should log U+200B at index 2. If a test can make an insert fail, for example through a trigger, it should expect the warning with the right line, the same exception type as before and an untouched list.

@@ -14,13 +14,34 @@
 #include "platform/CsvReader.h"
 #include "platform/Gbk.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What an import did, beyond its Result. Only warnings are written by default; the rule
+// db.employeeimport.info=true in QT_LOGGING_RULES turns on the rest. Rows are named by their line
+// in the file, never by an employee's number or name.
+Q_LOGGING_CATEGORY(lcImport, "db.employeeimport", QtWarningMsg)
+
+// The mode as the log writes it.
+const char* modeName(EmployeeImport::Mode mode)
+{
+    switch (mode) {
+    case EmployeeImport::Mode::Add:
+        return "add";
+    case EmployeeImport::Mode::NewOnly:
+        return "new-only";
+    case EmployeeImport::Mode::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
 
 enum Column
 {
@@ -131,9 +152,18 @@
             const QByteArray bytes = Gbk::encode(value);
             // A value that does not survive encoding and decoding unchanged holds a character GBK
             // cannot store.
-            if (Gbk::decode(bytes) != value)
+            if (Gbk::decode(bytes) != value) {
+                // The character may be invisible in the quoted value, so the log gives its code
+                // point.
+                const qsizetype at = Gbk::firstUnmappable(value);
+                if (at >= 0)
+                    qCInfo(lcImport).noquote()
+                        << "line" << row.line << kColumnNames[column] << "has"
+                        << Gbk::codePointName(value, at) << "at index" << at << "- characters GBK lacks:"
+                        << Gbk::unmappableCount(value);
                 return refuse(row.line, QStringLiteral("%1 \"%2\" has a character the GBK code page lacks")
                                             .arg(kColumnNames[column], value));
+            }
             // A width of 0 or less is not checked. GBK stores a Chinese character in two bytes, so
             // a column of width 10 holds five of them.
             if (widths[column] > 0 && bytes.size() > widths[column])
@@ -181,10 +211,18 @@
     list.sqlAdd(QStringLiteral("SELECT num, name, dept_no FROM employ"));
     list.open();
     std::array<int, kColumnCount> widths{};
-    for (size_t column = 0; column < kColumnCount; ++column)
+    for (size_t column = 0; column < kColumnCount; ++column) {
         widths[column] = list.fieldDisplayWidth(list.fieldIndex(kColumnNames[column]));
+        // check lets a value of any length into such a column.
+        if (widths[column] <= 0)
+            qCInfo(lcImport).noquote() << "column" << kColumnNames[column]
+                                       << "reports no width; the length of its values is not checked";
+    }
     QHash<QString, qsizetype> existing;
     const int listed = list.recordCount();
+    qCInfo(lcImport).noquote() << "mode" << modeName(mode) << "- rows in the file:" << parsed.rows.size()
+                               << "- rows in the list:" << listed << "-" << kColumnNames[kDeptColumn]
+                               << (parsed.position[kDeptColumn] >= 0 ? "given" : "left out");
     existing.reserve(listed);
     const int numColumn = list.fieldIndex(Statements::kNum);
     // Only whether a number is present matters later; the stored row index is not read.
@@ -215,15 +253,24 @@
                  : QStringLiteral("INSERT INTO employ (num, name) VALUES (:num, :name)"));
     const auto total = qint64(parsed.rows.size());
     for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        const Row& row = parsed.rows[i];
         if (skip[i]) {
             ++result.skipped;
+            qCInfo(lcImport) << "line" << row.line << "skipped: its num is already in the list";
         } else {
-            const Row& row = parsed.rows[i];
             write.setParameter(Statements::kNum, row.values[kNumColumn]);
             write.setParameter(Statements::kName, row.values[kNameColumn]);
             if (withDept)
                 write.setParameter(Statements::kDeptNo, row.values[kDeptColumn]);
-            write.execSql();
+            try {
+                write.execSql();
+            } catch (...) {
+                // The exception does not know the file, so the line is logged here before it goes
+                // on to the caller.
+                qCWarning(lcImport) << "line" << row.line << "could not be inserted after" << result.added
+                                    << "rows; nothing is committed";
+                throw;
+            }
             ++result.added;
         }
         // Progress counts every row, skipped ones included, so done equals total after the last
@@ -234,6 +281,8 @@
     // An exception thrown before this point leaves the transaction uncommitted, to be rolled back
     // when it goes out of scope.
     transaction.commit();
+    qCInfo(lcImport) << "committed - added:" << result.added << "- skipped:" << result.skipped
+                     << "- removed:" << result.removed;
     result.ok = true;
     return result;
 }
